FileFinder::first spells out the same "begins with a drive" test twice and mixes the search for the end of the directory part into the start of the search. State each rule once, so the two cannot drift apart. Every pattern must give the same result as today.

At present first() works out split with a variable that is assigned in two branches. It takes the position of the last backslash and increments it, or falls back to 2 when the pattern has a colon at index 1, or to 0 otherwise. A few lines further on, the directory part is tested again for a size of at least 2 and a colon at index 1, to decide whether openDrive is called. The two conditions are one rule, written once against RWCString and once against std::string_view. If only one of them were changed, a pattern could be cut as a drive path and then not be opened as one.

I move the drive test into a small predicate on std::string_view, and the computation of the split position into a function that uses that predicate. Both belong in the unnamed namespace next to insideDrive, because they are pure text rules and need nothing from the finder. I considered having a single function return both the directory and the name pattern, but that needs a new struct for one caller. Returning only the length lets the existing substr calls stay as they are.

The results do not change. For "E:*.*" there is no backslash, so split is 2 both before and after, the directory is "E:" and the names are "*.*". For "DISKINFO\~*.DBF" the backslash is at index 8, so split is 9 both ways, and the directory "DISKINFO\" fails the drive test. The backslash still takes precedence over the colon, so "E:\*.*" splits at 3. RWCString::kNotFound is std::string::npos, which has the same value as std::string_view::npos, so the comparison means the same.

A test should pin down those three patterns, and also "E:" alone, where split is 2 and the empty name part becomes "*.*". A plain "*.*" should also be covered: its split is 0, and its empty directory must not count as a drive. No declaration changes, so callers such as the root listing need no attention.

@@ -17,6 +17,17 @@
   for (const std::string& problem : problems) {
     theTextWin.write(" (").write(fileNameToCp437(problem).c_str()).write(")");
   }
+}
+
+// Whether a path in the program's form begins with a drive ("E:").
+bool startsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The length of a pattern's directory part, which ends after the last
+// backslash, or after the drive's colon ("E:*.*"); the rest is the name pattern.
+size_t directoryLength(std::string_view pattern) {
+  const size_t backslash = pattern.rfind('\\');
+  if (backslash != std::string_view::npos) return backslash + 1;
+  return startsWithDrive(pattern) ? 2 : 0;
 }
 
 // The path below a drive's top in host form: "\DOCS\" gives "DOCS/".
@@ -44,19 +55,12 @@
 }
 
 bool FileFinder::first(const RWCString& pattern) {
-  // The directory part ends after the last backslash, or after the drive's
-  // colon ("E:*.*"); the rest is the name pattern.
-  size_t split = pattern.view().rfind('\\');
-  if (split != RWCString::kNotFound) {
-    ++split;
-  } else {
-    split = pattern.length() >= 2 && pattern[1] == ':' ? 2 : 0;
-  }
+  const size_t split = directoryLength(pattern.view());
   endSearches();
   const std::string names(pattern.view().substr(split));
   const std::string namePattern = names.empty() ? "*.*" : names;
   const std::string_view directory = pattern.view().substr(0, split);
-  if (directory.size() >= 2 && directory[1] == ':') {
+  if (startsWithDrive(directory)) {
     const DriveView drive = openDrive(directory[0]);
     tellDriveProblems(drive.problems);
     const std::string inside = insideDrive(directory.substr(2));
